Reading the pixels of a window that is not viewable, or of a rectangle that reaches outside it, ends the whole test process under Xlib's default error handling. `WindowPixels` is documented to return an empty result when the window cannot be read. Make it do so, so that one unreadable window fails one check instead of the entire run. Other X errors must still be reported as they are today.

`WindowPixels` calls `XGetImage` directly and then tests `pImage` for null, which reads as if a refused request came back as a null pointer. It does, but only if the process is still alive. When the server answers with `BadMatch`, Xlib first calls the installed error handler, and the default one prints the error and exits. So under that handler the `if (!pImage) return v;` line is never reached for exactly the errors that the comment above the call describes. The header promises an empty vector when the window cannot be read, and that promise is broken.

Checking beforehand with `XGetWindowAttributes` is the obvious alternative, but I don't want it. It would have to repeat the server's rules about viewability and bounds, the window could change between the check and the read, and the query itself raises an error for a window that has been destroyed. It is simpler to let the server decide and to intercept its refusal. I put the `XGetImage` call into a small helper that installs an error handler, makes the request and then puts the earlier handler back. `XGetImage` waits for its reply, so its error is delivered before the call returns and no further sync is needed before restoring.

The handler must not hide anything else. Error handlers in Xlib belong to the process, not to one `Display`, so I have it ignore an error only when `request_code` is `X_GetImage`, and pass any other error to the handler that was installed before. That constant needs `X11/Xproto.h`. The `XSync` at the start of `WindowPixels` stays where it is, ahead of the swap, so errors from requests sent earlier on this connection still reach the usual handler. The previous handler sits in a file-level variable because the callback has no user argument. That makes the helper unsuitable for concurrent calls from several threads, which I accept for test support and state in a comment.

Take a 100 by 50 window and the rectangle `{90, 0, 20, 10}`. Its right edge is at 110, outside the window, so the server answers `BadMatch`. At present the default handler ends the process, whereas with the helper `pImage` is null and the caller gets an empty vector. An unmapped window with `{0, 0, 10, 10}` behaves the same way in both cases. If the 100 by 50 window is viewable on the screen, `{0, 0, 100, 50}` still gives 5000 values, because the request and the conversion of its pixels are the same.

A test should read an unmapped window and an overhanging rectangle, expect empty vectors, and then read a valid rectangle to show that the connection is still usable. It should also confirm that the earlier error handler is back in place. The editor and LV2 tests already use `WindowPixels`, and whether each of them copes with an empty vector still has to be checked, since until now a refused read would have stopped them sooner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XTestInput.h"
 
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
@@ -56,12 +57,37 @@
   XSync(a_pX, False);
 }
 
-std::vector<uint32_t> WindowPixels(Display* a_pX, Window a_window, const SPixelRect& a_rRect) {
-  XSync(a_pX, False);
-  // The window must be viewable and the rectangle lie inside it, otherwise the server answers with
-  // a BadMatch error.
+namespace {
+
+// The handler that ImageGet replaces for the length of its request. Xlib hands the callback no
+// argument of our own, so it is kept here; ImageGet must not run in two threads at once.
+XErrorHandler g_fnErrorPrevious = nullptr;
+
+// Drops the errors of XGetImage, which the caller sees as a null image. Any other error goes to the
+// handler that was installed before.
+int ImageErrorHandle(Display* a_pX, XErrorEvent* a_pError) {
+  if (a_pError->request_code == X_GetImage) return 0;
+  return g_fnErrorPrevious(a_pX, a_pError);
+}
+
+// XGetImage, but null when the server refuses the request: Xlib's default handler would end the
+// process instead. The call waits for its reply, so the error arrives before the handler is restored.
+XImage* ImageGet(Display* a_pX, Window a_window, const SPixelRect& a_rRect) {
+  g_fnErrorPrevious = XSetErrorHandler(ImageErrorHandle);
   XImage* pImage = XGetImage(a_pX, a_window, a_rRect.x, a_rRect.y, static_cast<unsigned>(a_rRect.w),
                              static_cast<unsigned>(a_rRect.h), AllPlanes, ZPixmap);
+  XSetErrorHandler(g_fnErrorPrevious);
+  return pImage;
+}
+
+}  // namespace
+
+std::vector<uint32_t> WindowPixels(Display* a_pX, Window a_window, const SPixelRect& a_rRect) {
+  // Errors of earlier requests arrive here, while the usual handler is still installed.
+  XSync(a_pX, False);
+  // The window must be viewable and the rectangle lie inside it, otherwise the server refuses and
+  // the result stays empty.
+  XImage* pImage = ImageGet(a_pX, a_window, a_rRect);
   std::vector<uint32_t> v;
   if (!pImage) return v;
   v.reserve(static_cast<size_t>(a_rRect.w) * static_cast<size_t>(a_rRect.h));
